The tests for repeated log lines check how many lines are written and how many are counted as held back, but not whose lines they are. A flood from one address could use up the second's lines, or the summary could name the wrong peers, and the tests would still pass. Please cover how one address's flood leaves room for another's few lines, which addresses the summary names, how the log's byte limit is shared between kinds, and how a crowd of addresses or kinds is summed up. The service's behaviour must not change.

The log check at the end of the second looks for the text `180 more lines like "wrong secret" not logged` and expects it once. That pins the count and the kind, but nothing after them. If the summary stopped naming addresses, or named the ones that were held back least, this assertion would pass unchanged. For somebody reading the log after a flood, the addresses are the useful half of that line.

The fixture is part of the reason. `LogOn` passes `"192.0.2." + std::to_string(conn % 250)` to `OnConnect`, so the address follows from the connection id. Two connections share an address only when their ids differ by a multiple of 250. A test that wants a hundred logons from one peer cannot ask for that in a natural way, and the limiter treats one busy peer very differently from many quiet ones.

From `server/log_limit.h` I know the rules to pin. A quarter of a kind's lines per second is kept for addresses that have had fewer than two lines of that kind. A quarter of the byte bucket is kept for those same few lines and for kinds that have written little. The summary names three addresses and adds up the rest.

I give `LogOn` a fourth parameter, `peer`, with a default of 0 that means the connection's own number. A call that passes two or three arguments still yields the same address string as before. The string itself moves into a small function, `Address`, because the expectations have to spell the same addresses and I do not want the prefix repeated in every test.

I considered passing a whole address string to `LogOn` instead. A number is enough here, it keeps the calls short, and it leaves a single place that knows the form of an address. A separate helper for logons from a chosen address would duplicate the hello handling for the sake of one argument.

`LinesWith` searches for one text. To count the refusals of one peer I need both the refusal text and the bracketed address in the same line, since other lines may mention that address as well. A second, optional text does this. Its default is the empty string, which `find` locates at position 0 in any line, so a call with one argument counts what it counts now.

For the existing flood, addresses 22 to 201 each have one line held back. The counts are all equal, so the limiter orders them by text and the first three are those ending in 100, 101 and 102. The other 177 are added together. Today a summary without any of this passes; with the new expectation the line must also contain those three names with a count of 1 each, and `other addresses: 177`.

The new service test sets twenty refusal lines a second and sends a hundred wrong secrets from peer 7. The first two count as a few lines, and after that the limit is 20 - 20 / 4, so 15 are written and 85 are held back. Peer 8 then tries three times. Its first two lines go into the reserved quarter, and its third meets the limit of 15 and is held back. The summary therefore has to say 86 lines, with 85 for peer 7 and 1 for peer 8.

That test also checks the start of the next second, where one more refusal from peer 7 brings its written lines to 16. Without this step, a limiter that went on silencing a noisy address after its second was over would look correct. This path relies on the service passing the peer's address along with a refusal. The declaration of `LogRefusal` does so, and the wrong-secret path very probably uses it.

I test the byte limit on `CLogLimiter` directly. Through the service, the length of each line depends on its wording, so any exact figure would break when a message is rephrased. With the limiter itself I can build a line that costs exactly 100 bytes by subtracting `kLineOverhead` from its length, and then the numbers follow from the rate and the burst alone. That is why the file now includes `server/log_limit.h` itself.

With a burst of 8000 bytes, a quarter of it, 2000, is the reserve. A flood of 200 lines without an address is written 60 times and leaves exactly 2000 bytes. An address with three lines of the same kind gets two of them written, which leaves 1800. Another kind then gets 18 of its 30 lines, and the bucket is empty after 80 lines. A limiter without the reserve would give all 80 lines to the flood.

After the sweep at 2000 ms the test expects two summaries, the larger count first: 141 for the flood, made of 140 lines without an address and one from peer 7, and 12 for the quiet kind. It then floods again and checks that the quiet kind can still write. Finally it adds up the cost of every line, summaries included, and requires at most the burst plus one second's rate. That bound matters most to a disk, and it would fail if the summaries were free and the flood refilled the rest.

Two small tests cover the tables. Ten lines from one address followed by 299 other addresses overflow the 256 addresses that are told apart. The busy one must still be named with 7, and the sum of the others must include those past the table, which gives 296. Sixteen kinds are told one by one. With twenty kinds, the fifteen largest keep their own lines and the five smallest share one line that counts 15. That pair pins the boundary from both sides.

The kinds test also sweeps at 1999 ms, where nothing may be told yet, and again at 3000 ms, where nothing may be told twice. I leave the limits themselves alone, because all of this only describes behaviour that is already there. The opening comment of the file should say that lines are held back by address and by bytes as well, since a reader uses it to find out which limits are covered here.

@@ -1,6 +1,7 @@
 // The service's limits where a clock of the test's own shows them: what an address counts as
 // (IPv6 prefixes, which a loopback test cannot make), how often a user's stat changes count,
-// when paced lobby-data requests are answered, and how repeated log lines are held back.
+// when paced lobby-data requests are answered, and how repeated log lines are held back: by kind,
+// by the peer's address and by the bytes all kinds write together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "server/address_key.h"
 #include "server/lobby_service.h"
 #include "server/lobby_store.h"
+#include "server/log_limit.h"
 
 namespace {
 
@@ -43,6 +45,9 @@
   }
 }
 
+// The address of a test's peer: its number, below 250, is the last part.
+std::string Address(ConnId peer) { return "192.0.2." + std::to_string(peer % 250); }
+
 struct Frame {
   uint16_t type;
   std::vector<uint8_t> body;
@@ -80,8 +85,9 @@
     ASSERT_TRUE(d.Next(body));
     service->OnFrame(conn, body.data(), body.size(), now);
   }
-  uint32_t LogOn(ConnId conn, uint32_t user, char secret = 'a') {
-    service->OnConnect(conn, now, "192.0.2." + std::to_string(conn % 250));
+  // peer: whose address the connection comes from; 0: one by the connection's own number.
+  uint32_t LogOn(ConnId conn, uint32_t user, char secret = 'a', ConnId peer = 0) {
+    service->OnConnect(conn, now, Address(peer != 0 ? peer : conn));
     HelloMsg hello;
     hello.appId = k_VellamorAppId;
     hello.user = MakeUserSteamID(user).ConvertToUint64();
@@ -146,9 +152,11 @@
     }
     return got;
   }
-  size_t LinesWith(const std::string& text) const {
+  // The log lines that hold the text, and the other text too when one is given.
+  size_t LinesWith(const std::string& text, const std::string& other = std::string()) const {
     size_t n = 0;
-    for (const std::string& l : log) n += l.find(text) != std::string::npos;
+    for (const std::string& l : log)
+      n += l.find(text) != std::string::npos && l.find(other) != std::string::npos;
     return n;
   }
 
@@ -274,8 +282,115 @@
   now += 1000;
   service->Tick(now);
   EXPECT_EQ(LinesWith("180 more lines like \"wrong secret\" not logged"), 1u);
+  // Addresses 22 to 201 had one line held back each: three are named, in the order of their
+  // text as their counts are equal, and the others are summed.
+  EXPECT_EQ(LinesWith("180 more lines like \"wrong secret\" not logged",
+                      "most from " + Address(100) + ": 1, " + Address(101) + ": 1, " + Address(102) +
+                          ": 1, other addresses: 177"),
+            1u);
   EXPECT_EQ(LogOn(500, 500, 'b'), static_cast<uint32_t>(k_EResultAccessDenied));
   EXPECT_EQ(LinesWith("logon of user 500 refused"), config.refusalLinesPerSecond + 1);
 }
 
+TEST_F(LobbydLimits, AFloodFromOneAddressLeavesLinesForTheFewOfAnother) {
+  ServiceConfig config;
+  config.refusalLinesPerSecond = 20;
+  Start(config);
+  const ConnId flooder = 7, guesser = 8;
+  auto refusals = [&](ConnId peer) {
+    return LinesWith("logon of user 500 refused", "[from " + Address(peer) + "]");
+  };
+  ASSERT_EQ(LogOn(1, 500, 'a'), k_EResultOK);
+  for (ConnId c = 10; c < 110; ++c)
+    EXPECT_EQ(LogOn(c, 500, 'b', flooder), static_cast<uint32_t>(k_EResultAccessDenied));
+  // The last quarter of the second's lines is kept from the flood, for addresses with a few.
+  EXPECT_EQ(refusals(flooder), 15u);
+  for (ConnId c = 110; c < 113; ++c)
+    EXPECT_EQ(LogOn(c, 500, 'b', guesser), static_cast<uint32_t>(k_EResultAccessDenied));
+  EXPECT_EQ(refusals(guesser), 2u) << "a third line is no longer one of a few";
+  now += 1000;
+  service->Tick(now);
+  EXPECT_EQ(LinesWith("86 more lines like \"wrong secret\" not logged",
+                      "most from " + Address(flooder) + ": 85, " + Address(guesser) + ": 1"),
+            1u);
+  // The next second starts afresh, for the flooding address too.
+  EXPECT_EQ(LogOn(113, 500, 'b', flooder), static_cast<uint32_t>(k_EResultAccessDenied));
+  EXPECT_EQ(refusals(flooder), 16u);
+}
+
+TEST(LobbydLogLimiter, AFloodLeavesBytesForTheFewAndTheQuiet) {
+  const size_t rate = 4000, burst = 8000;
+  CLogLimiter limiter(rate, burst);
+  std::vector<std::string> lines;
+  const CLogLimiter::Sink sink = [&](const std::string& l) { lines.push_back(l); };
+  const std::string line(100 - CLogLimiter::kLineOverhead, 'x');  // costs the log 100 bytes
+  // Tries the line so many times; returns how many of them were written.
+  auto write = [&](const char* kind, int times, uint64_t nowMs, const std::string& address) {
+    int written = 0;
+    for (int i = 0; i < times; ++i) written += limiter.Write(kind, 1000, nowMs, line, sink, address) ? 1 : 0;
+    return written;
+  };
+  // The flood stops at the last quarter of the burst; the others share that quarter.
+  EXPECT_EQ(write("flood", 200, 1000, ""), 60);
+  EXPECT_EQ(write("flood", 3, 1000, Address(7)), 2);
+  EXPECT_EQ(write("quiet", 30, 1000, ""), 18);
+  limiter.Sweep(2000, sink);
+  ASSERT_EQ(lines.size(), 82u);
+  EXPECT_EQ(lines[80], "141 more lines like \"flood\" not logged (most from " + Address(7) + ": 1)");
+  EXPECT_EQ(lines[81], "12 more lines like \"quiet\" not logged");
+  // The next second has its own bytes, less the summaries, and room for the quiet again.
+  EXPECT_GT(write("flood", 200, 2000, ""), 0);
+  EXPECT_EQ(write("quiet", 1, 2000, ""), 1);
+  uint64_t bytes = 0;
+  for (const std::string& l : lines) bytes += CLogLimiter::Cost(l);
+  EXPECT_LE(bytes, burst + rate);
+}
+
+TEST(LobbydLogLimiter, AddressesPastTheTableAreSummedWithTheOthers) {
+  CLogLimiter limiter;
+  std::vector<std::string> lines;
+  const CLogLimiter::Sink sink = [&](const std::string& l) { lines.push_back(l); };
+  for (int i = 0; i < 10; ++i) limiter.Write("refusal", 4, 1000, "line", sink, "peer 0");
+  for (int i = 1; i < 300; ++i) limiter.Write("refusal", 4, 1000, "line", sink, "peer " + std::to_string(i));
+  EXPECT_EQ(lines.size(), 4u);
+  limiter.Sweep(2000, sink);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(),
+            "305 more lines like \"refusal\" not logged "
+            "(most from peer 0: 7, peer 10: 1, peer 100: 1, other addresses: 296)");
+}
+
+TEST(LobbydLogLimiter, PastSixteenKindsTheSmallestAreToldInOneLine) {
+  struct Case {
+    int kinds;
+    const char* last;
+  };
+  const Case cases[] = {
+      {16, "1 more lines like \"kind 1\" not logged"},
+      {20, "15 more lines of 5 other kinds not logged"},
+  };
+  for (const Case& c : cases) {
+    CLogLimiter limiter;
+    std::vector<std::string> lines;
+    const CLogLimiter::Sink sink = [&](const std::string& l) { lines.push_back(l); };
+    // One line of each kind is written; kind n has n more held back.
+    for (int n = 1; n <= c.kinds; ++n) {
+      const std::string kind = "kind " + std::to_string(n);
+      for (int i = 0; i <= n; ++i) limiter.Write(kind.c_str(), 1, 1000, "line", sink);
+    }
+    EXPECT_EQ(lines.size(), static_cast<size_t>(c.kinds));
+    lines.clear();
+    limiter.Sweep(1999, sink);
+    EXPECT_TRUE(lines.empty()) << "the second is not over";
+    limiter.Sweep(2000, sink);
+    ASSERT_EQ(lines.size(), 16u) << c.kinds;
+    const std::string most = std::to_string(c.kinds);
+    EXPECT_EQ(lines.front(), most + " more lines like \"kind " + most + "\" not logged");
+    EXPECT_EQ(lines.back(), c.last);
+    lines.clear();
+    limiter.Sweep(3000, sink);
+    EXPECT_TRUE(lines.empty()) << "told once";
+  }
+}
+
 }  // namespace
